The hole-model and object-library writers each spell out the whole group record: flags, name, colour, texture, polygon count and corners. The two copies agree on field order and differ in only a few details, but those details are buried in the loops, so a correction to one copy is easily missed in the other. We want the group record described once, with the differences between the formats stated in one readable place. Points and header words should likewise stop being spelled out per writer. Every fixture must come out byte for byte as it does today.

WriteHoleModel and WriteObjectLibrary both turn the groups of a SceneSpec into bytes, and each does so with its own nested loop. Both loops write a 16-bit flags field, a name, optional colour bytes, an optional texture, a 16-bit polygon count, and then for each polygon a corner count and its corners. The order of these fields is the same in both. If I correct that order or one of the field widths in one loop, nothing reminds me to correct the other.

The real differences are few. The hole model writes names as NameHash words, puts two zero words after the texture hash, and writes g.flagsWord from variant 2 on. The object library writes names as strings and has neither the zero words nor the flags word. The last difference is the uv index of a textured corner, and that is the one most easily misread.

In the hole model, only variant 0 writes a uv index per textured corner, and a corner past the end of texCoords takes its vertex index. In the object library, every textured corner gets a uv index, and a missing one becomes 0. Today these rules sit in two similar ternaries, one ending in p.vertices[k] and the other in 0. Someone tidying up could easily make them agree by accident and change the fixtures.

I therefore want one function that writes a group and a small value that says how a format stores it. GroupLayout has four members: whether names are hashed, how many zero words follow the texture, whether the flags word is present, and what accompanies a corner. HoleModelGroups(variant) and LibraryGroups() build the two layouts, so the differences can be compared side by side.

For the corner rule I prefer an enum to two booleans. With separate flags for "has a uv index" and "falls back to the vertex index", one combination would mean nothing. CornerUv has three values, kNone, kElseVertex and kElseZero, and each of them is used. WriteGroup passes kNone for an untextured group whatever the layout says, which keeps the present g.textured condition.

Another option is to pass the variant number into the shared function and give the object library a number of its own. I reject that, because the conditions would again be spread through the field writing, and the object library is not a fifth hole-model variant. Merging the two public writers would be worse still: the tag, the gap after the header, the name pairs and the sprite records belong to one format or the other.

Take a group that is textured and coloured, with colour 200, 200, 200 and one triangle whose vertices are 0, 1, 2 and whose texCoords hold only the value 2. Under variant 0 the present loop writes the flags as 03 00, the name hash, C8 C8 C8, the texture hash, eight zero bytes, the count 01 00 and the corner count 03. The corners follow as 00 00 02 00, then 01 00 01 00, then 02 00 02 00. That is 36 bytes. With the hole-model layout, WriteGroup produces the same bytes, because kElseVertex supplies 1 and 2 for the second and third corners.

For the same group the object library writes the corners as 00 00 02 00, then 01 00 00 00, then 02 00 00 00, since its fallback is 0. The new kElseZero gives exactly that. If the group is named "a" and its texture "tex", the record takes 26 bytes both before and after: the names become 61 00 and 74 65 78 00, and no zero words follow them.

Variant 3 exercises the other members. Its layout keeps the hashes and the two zero words, adds g.flagsWord before the polygon count, and has no uv index. The triangle's corners are then just 00 00 01 00 02 00, and the record is 34 bytes long. Variant 1 differs from variant 3 here only in lacking the flags word, which is why the layout tests variant >= 2 for that word and variant == 0 for the uv index, with the same comparisons as now.

The smaller repetitions go the same way. Four places write x, y and z as three f32 calls: the vertices in both writers and the sprite points in both writers. A vec3 method on Out covers them all. In the hole model the intensity byte of variant 3 still comes right after each vertex, so that loop keeps its index and only its three float calls collapse into one.

The header words also get a method on Out, which takes a SpecHeader and writes all ten words. The choice between the caller's header and HeaderFor stays in each writer. That matters for damaged fixtures: a header passed in must still be written as given, even when its counts contradict the data. The object library also keeps its local copy of the header, because it reads word 7 from it to decide how many name pairs to write.

I leave the leading fields of the sprite records in their own writers. The hole model writes halfWidth and height before the points, whereas the object library may write a negated count and one extra word. Describing those differences in a layout would take more code than it replaces. Only the point loops are really the same, and vec3 already reduces each of them to one line.

Callers should notice nothing. The render tests and the seed generator call WriteHoleModel, WriteObjectLibrary and HeaderFor with their present arguments, and those signatures stay as they are. The new types and functions go into the unnamed namespace, so they cannot clash with names in other files. The comments that explain the flag bits and the uv fallback have to move along with the code, and the one above WriteObjectLibrary should point to LibraryGroups rather than repeat the details.

The existing reader tests probably cover most of this, since they parse what these writers produce. A direct check would pin the bytes of the triangle above for variants 0 and 3 and for the object library, because the short texCoords separates the two fallbacks. A second group, neither textured nor coloured, should give flags 00 00 followed directly by the name and, under variant 0, the polygon count. Comparing whole byte vectors is the right check, because a reader could tolerate a change in a word that it skips.

@@ -4,7 +4,8 @@
  * buffer. Header counts come from HeaderFor unless the caller passes its own SpecHeader, which
  * lets a test declare counts that disagree with the data written after them. Names are hashed with
  * NameHash in hole models and texture sets, but written as zero-terminated strings in the object
- * library.
+ * library. Hole models and object libraries keep the fields of a group in the same order, so one
+ * WriteGroup serves both, and GroupLayout states the points where they differ.
  */
 #include "tests/render/testkit/scene_files.h"
 
@@ -32,6 +33,21 @@
     std::memcpy(&v, &f, 4);
     u32(v);
   }
+  void vec3(const Vec3& v) {
+    f32(v.x);
+    f32(v.y);
+    f32(v.z);
+  }
+  // All ten words as they stand, even when they disagree with the data that follows.
+  void header(const SpecHeader& h) {
+    for (int32_t v : h.h) u32(static_cast<uint32_t>(v));
+  }
+  void name(const std::string& s, bool hashed) {
+    if (hashed)
+      u32(NameHash(s.c_str()));
+    else
+      str(s);
+  }
   void str(const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
     u8(0);
@@ -56,6 +72,53 @@
   int n = 0;
   for (const auto& sp : s.sprites) n += static_cast<int>(sp.points.size());
   return n;
+}
+
+// What follows the vertex index of a corner in a textured group: nothing, or a uv index taken from
+// texCoords. A corner past the end of texCoords gets its vertex index or index 0 instead.
+enum class CornerUv { kNone, kElseVertex, kElseZero };
+
+// The points where the two mesh formats differ in their group records.
+struct GroupLayout {
+  bool hashedNames;      // names are NameHash words; otherwise zero-terminated strings
+  int textureZeroWords;  // zero words written after the texture name
+  bool flagsWord;        // the group's flagsWord is written before the polygon count
+  CornerUv cornerUv;     // applies to textured groups; the others have no uv indices
+};
+
+// Only variant 0 gives each textured corner its own uv index, and only variants 2 and 3 have the
+// flags word.
+GroupLayout HoleModelGroups(int variant) {
+  return {true, 2, variant >= 2, variant == 0 ? CornerUv::kElseVertex : CornerUv::kNone};
+}
+
+GroupLayout LibraryGroups() { return {false, 0, false, CornerUv::kElseZero}; }
+
+void WritePolygon(Out& o, const SpecPolygon& p, CornerUv uv) {
+  o.u8(static_cast<uint32_t>(p.vertices.size()));
+  for (size_t k = 0; k < p.vertices.size(); ++k) {
+    o.u16(static_cast<uint32_t>(p.vertices[k]));
+    if (uv == CornerUv::kNone) continue;
+    const int fallback = uv == CornerUv::kElseVertex ? p.vertices[k] : 0;
+    o.u16(static_cast<uint32_t>(k < p.texCoords.size() ? p.texCoords[k] : fallback));
+  }
+}
+
+void WriteGroup(Out& o, const SpecGroup& g, const GroupLayout& layout) {
+  // Bit 0 marks textured and bit 1 marks coloured; the colour bytes and the texture block that
+  // follow are written only when their bit is set, in that order.
+  o.u16((g.textured ? 1 : 0) | (g.coloured ? 2 : 0));
+  o.name(g.name, layout.hashedNames);
+  if (g.coloured)
+    for (uint8_t c : g.colour) o.u8(c);
+  if (g.textured) {
+    o.name(g.texture, layout.hashedNames);
+    for (int i = 0; i < layout.textureZeroWords; ++i) o.u32(0);
+  }
+  if (layout.flagsWord) o.u32(g.flagsWord);
+  o.u16(static_cast<uint32_t>(g.polygons.size()));
+  const CornerUv uv = g.textured ? layout.cornerUv : CornerUv::kNone;
+  for (const auto& p : g.polygons) WritePolygon(o, p, uv);
 }
 
 }  // namespace
@@ -76,49 +139,20 @@
 
 Bytes WriteHoleModel(const SceneSpec& s, int variant, const SpecHeader* header) {
   Out o;
-  const SpecHeader hd = header ? *header : HeaderFor(s, variant);
-  for (int32_t v : hd.h) o.u32(static_cast<uint32_t>(v));
+  o.header(header ? *header : HeaderFor(s, variant));
   // From variant 1 on, 40 zero bytes sit between the header and the vertices.
   if (variant >= 1)
     for (int i = 0; i < 40; ++i) o.u8(0);
   for (size_t i = 0; i < s.vertices.size(); ++i) {
-    o.f32(s.vertices[i].x);
-    o.f32(s.vertices[i].y);
-    o.f32(s.vertices[i].z);
+    o.vec3(s.vertices[i]);
     // A missing intensity is written as 255, so variant 3 always has one byte per vertex, even
     // when the spec has fewer intensities than vertices.
     if (variant == 3) o.u8(i < s.intensity.size() ? s.intensity[i] : 255);
   }
   if (variant == 0)
     for (float f : s.uv) o.f32(f);
-  for (const auto& g : s.groups) {
-    // Bit 0 marks textured and bit 1 marks coloured; the colour bytes and the texture block that
-    // follow are written only when their bit is set, in that order.
-    o.u16((g.textured ? 1 : 0) | (g.coloured ? 2 : 0));
-    o.u32(NameHash(g.name.c_str()));
-    if (g.coloured) {
-      o.u8(g.colour[0]);
-      o.u8(g.colour[1]);
-      o.u8(g.colour[2]);
-    }
-    if (g.textured) {
-      o.u32(NameHash(g.texture.c_str()));
-      o.u32(0);
-      o.u32(0);
-    }
-    if (variant >= 2) o.u32(g.flagsWord);
-    o.u16(static_cast<uint32_t>(g.polygons.size()));
-    for (const auto& p : g.polygons) {
-      o.u8(static_cast<uint32_t>(p.vertices.size()));
-      for (size_t k = 0; k < p.vertices.size(); ++k) {
-        o.u16(static_cast<uint32_t>(p.vertices[k]));
-        // Only variant 0 gives each textured corner its own uv index; when texCoords is short, the
-        // vertex index is used instead.
-        if (g.textured && variant == 0)
-          o.u16(static_cast<uint32_t>(k < p.texCoords.size() ? p.texCoords[k] : p.vertices[k]));
-      }
-    }
-  }
+  const GroupLayout layout = HoleModelGroups(variant);
+  for (const auto& g : s.groups) WriteGroup(o, g, layout);
   for (const auto& sp : s.sprites) {
     o.u32(NameHash(sp.name.c_str()));
     o.u32(NameHash(sp.texture.c_str()));
@@ -126,52 +160,28 @@
     o.u32(static_cast<uint32_t>(sp.points.size()));
     o.f32(sp.halfWidth);
     o.f32(sp.height);
-    for (const Vec3& p : sp.points) {
-      o.f32(p.x);
-      o.f32(p.y);
-      o.f32(p.z);
-    }
+    for (const Vec3& p : sp.points) o.vec3(p);
   }
   return o.b;
 }
 
-// Uses the group layout of the hole model, but after a four-byte OBJB tag, with names as strings
-// and no flags word. Here a short texCoords falls back to index 0.
+// Unlike the hole model, the output starts with its own four-byte OBJB tag. LibraryGroups states
+// how the group records differ from those of the hole model.
 Bytes WriteObjectLibrary(const SceneSpec& s, const SpecHeader* header) {
   Out o;
   o.b = {'O', 'B', 'J', 'B'};
   const SpecHeader hd = header ? *header : HeaderFor(s, 0);
-  for (int32_t v : hd.h) o.u32(static_cast<uint32_t>(v));
+  o.header(hd);
   // Word 7 sets how many name pairs are written. HeaderFor leaves it at zero, so pairs appear only
   // when the caller's header sets that word.
   for (int i = 0; i < hd.h[7]; ++i) {
     o.str("pairtex");
     o.str("pairsecond");
   }
-  for (const Vec3& v : s.vertices) {
-    o.f32(v.x);
-    o.f32(v.y);
-    o.f32(v.z);
-  }
+  for (const Vec3& v : s.vertices) o.vec3(v);
   for (float f : s.uv) o.f32(f);
-  for (const auto& g : s.groups) {
-    o.u16((g.textured ? 1 : 0) | (g.coloured ? 2 : 0));
-    o.str(g.name);
-    if (g.coloured) {
-      o.u8(g.colour[0]);
-      o.u8(g.colour[1]);
-      o.u8(g.colour[2]);
-    }
-    if (g.textured) o.str(g.texture);
-    o.u16(static_cast<uint32_t>(g.polygons.size()));
-    for (const auto& p : g.polygons) {
-      o.u8(static_cast<uint32_t>(p.vertices.size()));
-      for (size_t k = 0; k < p.vertices.size(); ++k) {
-        o.u16(static_cast<uint32_t>(p.vertices[k]));
-        if (g.textured) o.u16(static_cast<uint32_t>(k < p.texCoords.size() ? p.texCoords[k] : 0));
-      }
-    }
-  }
+  const GroupLayout layout = LibraryGroups();
+  for (const auto& g : s.groups) WriteGroup(o, g, layout);
   for (const auto& sp : s.sprites) {
     o.str(sp.name);
     o.str(sp.texture);
@@ -184,11 +194,7 @@
     } else {
       o.u32(static_cast<uint32_t>(c));
     }
-    for (const Vec3& p : sp.points) {
-      o.f32(p.x);
-      o.f32(p.y);
-      o.f32(p.z);
-    }
+    for (const Vec3& p : sp.points) o.vec3(p);
   }
   return o.b;
 }
